The routine tests exercise task owners through one StopAll call and check it only by log contents three seconds later. What the engine promises about owners needs tests: destroying an owner ends its routines at once, sub-owners survive a StopAll on the parent but not the parent's EndTasks, a delayed action or a late reply is dropped once its owner has ended, a routine can end its own owner, and an owner can outlive a runner. Stopping a parent should also be shown to destroy the waiting child. Behaviours rely on this to avoid use after free.

The engine ties routines to owners so that code which touches its behaviour after a wait never runs on a freed behaviour. That is the most dangerous promise in Routine.h, because breaking it gives a use after free and not a wrong value. The tests should pin it down directly.

StopAllOfAnOwnerLeavesOthersRunning is where I start. It starts two tickers for ownerA and one for ownerB, calls StopAll(ownerA), advances three seconds and then looks at the logs. It proves that ownerA's tickers do not log again and that ownerB's ticker reaches "done". It does not prove when the stopped frames are destroyed, because nothing is examined between StopAll and Advance.

That timing matters. The header says a suspended task is destroyed immediately. If StopAll only marked the tasks and left their destruction to the next Step, the present checks would still hold, since three seconds of steps follow. With the new checks, LifeCounter::alive is 3 after the three Start calls and must be 1 directly after StopAll. I also keep the handles and ask IsRunning for each, so a failure says which routine was treated wrongly.

The second weakness is in the helpers. Parent awaits Child, but neither holds a LifeCounter, so a test that starts Parent sees an alive count of 0 whether or not the two frames exist. A leak of the child frame would go unnoticed. I give each of them a counter. After Start(Parent(log)) the count is then 2, with the log at "parent start" and "child start".

With that in place, the existing child test can check 2 before the advance of 0.6 seconds and 0 after it, when both have run to their ends. The counter is an ordinary local, so it is destroyed when the body ends as well as when the frame is destroyed early. The logs do not change, so the existing comparisons keep their meaning.

A new case stops the parent while the child waits. The child is a temporary inside the parent's co_await expression, so destroying the parent's frame should take the child's with it. The count must fall from 2 to 0 inside Stop, and a further second must leave the log at its two start entries. This is the nested form of what the test before it shows for a single ticker.

For the owner's destruction I want something closer to real use than a bare TaskOwner next to a ticker. Ticker uses only a log that lives in the test, so it would not be harmed by running too long. I add a small struct, Blinker, whose member coroutine reads the object's own name after every wait. If the runner resumed it after the object was gone, it would read a destroyed string, which an address sanitizer would also catch.

The member order in Blinker is deliberate. TaskOwner.h says that an owner living inside another object should be ended before that object's other members go. Members are destroyed in reverse order of declaration, so declaring the owner last makes it end the routine while the name still exists. I put that reason in a comment, because a tidy-minded reader could otherwise reorder the fields.

The test uses two blinkers. Both log at Start, giving "first" and "second". Resetting the first must leave one live frame and make its handle report not running. After 1.5 seconds the log must hold "first", "second", "second", because the remaining blinker wakes once, at one second. The survivor shows that ending one owner does not disturb another.

Sub-owners have two rules that are easy to confuse: StopAll covers exactly the named owner, while EndTasks reaches the sub-owners too. I test both on one pair. After StopAll(owner) one frame remains, and 1.5 seconds later the parent's log still has one entry while the group's has two. After owner.EndTasks() no frame remains. The header also allows new work after EndTasks, so a one-tick routine is started for the same owner and must reach "done", which makes that log three entries long.

Delay takes an owner as well, and there the lost object is usually whatever the action captures. Two delays of 0.5 seconds are started for different owners. At 0.3 seconds neither has fired, and one owner is ended. A second later the first action must have run exactly once and the second not at all. Advancing well past the due time is what distinguishes firing once from firing repeatedly.

A promise is the other way a late event could reach a dead routine. The existing test covers an explicit Stop and then a routine that receives 9. I add a third promise whose routine belongs to an owner that goes out of scope before Set(11). After the next Step, received must still be 9. The waiting condition holds its own shared state, so the Set call itself is safe in any case.

The awkward case is a routine that ends its own owner, as happens when a behaviour's routine closes that behaviour. Its frame cannot be destroyed under running code, so it must go on to its next wait and stop there. The new test expects "before" and "still running until the wait", but not "never". A second routine of the same owner is suspended at that moment, and it must not tick again. Checking for no live frame and a Count of 0 at the end covers both of them.

Finally, the links between owner and runner run in both directions, so a runner destroyed first must be forgotten by its owner. I reset a runner that still holds an owned ticker, call EndTasks on the owner, and then use the same owner with a fresh runner. A stale pointer would probably crash at the first EndTasks. I expect only what the two headers state, and I check frames and logs instead of Count directly after a stop, because whether Count drops before the next step still has to be checked in the runner's implementation.

@@ -2,8 +2,9 @@
  * Drives coroutine routines on a hand-fed clock, with no real sleeping. Start runs a routine up to
  * its first wait, Step resumes those whose time, frame or condition has come, and StepEndOfFrame
  * serves the end-of-frame waits. The routines write to logs that the tests compare after each
- * advance, and LifeCounter shows whether their frames still exist. Logs and captured variables are
- * held by reference, so they must stay alive for as long as a routine can still be resumed.
+ * advance, and LifeCounter shows whether their frames still exist. Blinker stands for a behaviour
+ * whose end has to stop its routine. Logs and captured variables are held by reference, so they
+ * must stay alive for as long as a routine can still be resumed.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,16 @@
     log.push_back("done");
 }
 
+// Child and Parent each count their own frame, so that tests can see both of them go.
 Routine Child(std::vector<std::string>& log) {
+    LifeCounter counter;
     log.push_back("child start");
     co_await Seconds(0.5);
     log.push_back("child end");
 }
 
 Routine Parent(std::vector<std::string>& log) {
+    LifeCounter counter;
     log.push_back("parent start");
     co_await Child(log);
     log.push_back("parent end");
@@ -78,6 +82,25 @@
         caught = e.what();
     }
 }
+
+// Stands for a behaviour: its routine reads a member after every wait, so the routine must never
+// be resumed once the object is gone.
+struct Blinker {
+    std::vector<std::string>& log;
+    std::string name;
+    // Declared last and so destroyed first: it ends the routine while the name still exists.
+    TaskOwner tasks;
+
+    Blinker(std::vector<std::string>& output, const std::string& text) : log(output), name(text) {}
+
+    Routine Blink() {
+        LifeCounter counter;
+        for (;;) {
+            log.push_back(name);
+            co_await Seconds(1.0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -102,8 +125,10 @@
     std::vector<std::string> log;
     frames.runner.Start(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(LifeCounter::alive, 2);
     frames.Advance(0.6);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+    EXPECT_EQ(LifeCounter::alive, 0);
 }
 
 TEST(Routine, StoppingWhileWaitingDestroysTheFrameAndNeverResumes) {
@@ -119,18 +144,90 @@
     frames.runner.Stop(handle);  // a stale handle is harmless
 }
 
+TEST(Routine, StoppingAParentWhileItsChildWaitsDestroysBothFrames) {
+    VirtualFrames frames;
+    std::vector<std::string> log;
+    auto handle = frames.runner.Start(Parent(log));
+    EXPECT_EQ(LifeCounter::alive, 2);
+    frames.runner.Stop(handle);
+    EXPECT_EQ(LifeCounter::alive, 0);
+    frames.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+}
+
 TEST(Routine, StopAllOfAnOwnerLeavesOthersRunning) {
     VirtualFrames frames;
     std::vector<std::string> mine, theirs;
     TaskOwner ownerA, ownerB;
-    frames.runner.Start(Ticker(mine, 5, 1.0), &ownerA);
-    frames.runner.Start(Ticker(mine, 5, 1.0), &ownerA);
-    frames.runner.Start(Ticker(theirs, 2, 1.0), &ownerB);
+    auto first = frames.runner.Start(Ticker(mine, 5, 1.0), &ownerA);
+    auto second = frames.runner.Start(Ticker(mine, 5, 1.0), &ownerA);
+    auto other = frames.runner.Start(Ticker(theirs, 2, 1.0), &ownerB);
+    EXPECT_EQ(LifeCounter::alive, 3);
     frames.runner.StopAll(ownerA);
+    // The stopped frames go at once, not at the next step.
+    EXPECT_EQ(LifeCounter::alive, 1);
+    EXPECT_FALSE(frames.runner.IsRunning(first));
+    EXPECT_FALSE(frames.runner.IsRunning(second));
+    EXPECT_TRUE(frames.runner.IsRunning(other));
     frames.Advance(3);
     // One tick 0 from each of the two routines, logged inside Start before StopAll was called.
     EXPECT_EQ(mine.size(), 2u);
     EXPECT_EQ(theirs.back(), "done");
+}
+
+TEST(Routine, DestroyingAnOwnerEndsItsRoutineBeforeItUsesTheOwnerAgain) {
+    VirtualFrames frames;
+    std::vector<std::string> log;
+    auto first = std::make_unique<Blinker>(log, "first");
+    Blinker second(log, "second");
+    auto handle = frames.runner.Start(first->Blink(), &first->tasks);
+    frames.runner.Start(second.Blink(), &second.tasks);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    first.reset();
+    EXPECT_EQ(LifeCounter::alive, 1);
+    EXPECT_FALSE(frames.runner.IsRunning(handle));
+    frames.Advance(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+// StopAll means exactly the named owner, while EndTasks reaches its sub-owners as well.
+TEST(Routine, SubOwnersSurviveStopAllOfTheParentButNotItsEnd) {
+    VirtualFrames frames;
+    std::vector<std::string> own, grouped;
+    TaskOwner owner;
+    TaskOwner group(owner);
+    frames.runner.Start(Ticker(own, 10, 1.0), &owner);
+    auto handle = frames.runner.Start(Ticker(grouped, 10, 1.0), &group);
+    frames.runner.StopAll(owner);
+    EXPECT_EQ(LifeCounter::alive, 1);
+    frames.Advance(1.5);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(grouped.size(), 2u);
+    owner.EndTasks();
+    EXPECT_EQ(LifeCounter::alive, 0);
+    EXPECT_FALSE(frames.runner.IsRunning(handle));
+    // Ending the tasks does not close the owner: it may start new work.
+    frames.runner.Start(Ticker(own, 1, 0.5), &owner);
+    frames.Advance(1);
+    EXPECT_EQ(own, (std::vector<std::string>{"tick 0", "tick 0", "done"}));
+    EXPECT_EQ(grouped.size(), 2u);
+}
+
+TEST(Routine, ADelayedActionRunsOnceUnlessItsOwnerEndsFirst) {
+    VirtualFrames frames;
+    int kept = 0, dropped = 0;
+    TaskOwner ownerA, ownerB;
+    frames.runner.Delay(0.5, [&] { ++kept; }, &ownerA);
+    frames.runner.Delay(0.5, [&] { ++dropped; }, &ownerB);
+    frames.Advance(0.3);
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(dropped, 0);
+    ownerB.EndTasks();
+    // Runs well past the due time, so that a repeated action would show.
+    frames.Advance(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(frames.runner.Count(), 0u);
 }
 
 TEST(Routine, ARoutineThatStopsItselfEndsAtItsNextWait) {
@@ -160,6 +257,31 @@
     EXPECT_EQ(frames.runner.Count(), 0u);
 }
 
+// As when a behaviour's routine closes that very behaviour: the running routine goes on to its next
+// wait, while the owner's other routine, which is suspended, does not tick again.
+TEST(Routine, ARoutineThatEndsItsOwnerStopsAtItsNextWait) {
+    VirtualFrames frames;
+    std::vector<std::string> log, others;
+    TaskOwner owner;
+    auto body = [&]() -> Routine {
+        LifeCounter counter;
+        co_await NextFrame();
+        log.push_back("before");
+        owner.EndTasks();
+        log.push_back("still running until the wait");
+        co_await NextFrame();
+        log.push_back("never");
+    };
+    frames.runner.Start(body(), &owner);
+    frames.runner.Start(Ticker(others, 10, 0.05), &owner);
+    EXPECT_EQ(LifeCounter::alive, 2);
+    frames.Advance(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "still running until the wait"}));
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(LifeCounter::alive, 0);
+    EXPECT_EQ(frames.runner.Count(), 0u);
+}
+
 // The first Thrower has no parent to catch its exception, so the runner has to absorb it and go on
 // stepping the ticker.
 TEST(Routine, ExceptionsEndOnlyTheirRoutineAndReachAnAwaitingParent) {
@@ -220,6 +342,16 @@
     second.Set(9);
     runner.Step(2);
     EXPECT_EQ(received, 9);
+
+    // The end of the owner drops a late reply just as Stop does.
+    Promise<int> third;
+    {
+        TaskOwner owner;
+        runner.Start(body(third), &owner);
+    }
+    third.Set(11);
+    runner.Step(3);
+    EXPECT_EQ(received, 9);
 }
 
 TEST(Routine, DestroyingTheRunnerWithManyWaitingRoutinesLeaksNothing) {
@@ -233,6 +365,26 @@
         EXPECT_EQ(LifeCounter::alive, 500);
     }
     EXPECT_EQ(LifeCounter::alive, 0);
+}
+
+TEST(Routine, AnOwnerMayOutliveARunnerAndWorkInAnother) {
+    std::vector<std::string> before, after;
+    TaskOwner owner;
+    auto runner = std::make_unique<RoutineRunner>();
+    runner->Start(Ticker(before, 5, 1.0), &owner);
+    runner.reset();
+    EXPECT_EQ(LifeCounter::alive, 0);
+    // The owner must have forgotten the destroyed runner, or this would reach into freed memory.
+    owner.EndTasks();
+
+    RoutineRunner next;
+    next.Start(Ticker(after, 5, 1.0), &owner);
+    EXPECT_EQ(LifeCounter::alive, 1);
+    owner.EndTasks();
+    EXPECT_EQ(LifeCounter::alive, 0);
+    next.Step(2);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(after.size(), 1u);
 }
 
 // NextWake reports the earliest timed wait, infinity when there is none, and separately whether a
